Several helper pictures that ought to be balanced are drawn off-centre. The left and up scroll arrows sit one pixel nearer their tip side than the right and down ones, so opposite arrows do not match. Single move arrows sit one pixel too far left on an even-width button. In the filled ellipse, the light centre is shifted up and to the left. The floor tile's seams miss the middle of the stone, so its four flags are unequal. Please centre these pictures, leaving button sizes, slot numbers, right and down arrows, and double arrows as they are.

The faults share one theme, but they come from two different causes. The arrows are wrong because of the empty space around them inside their own small images. The ellipse and the floor tile are wrong because their tests are measured from a point that is not the centre of the shape.

I start with Button, because every arrow goes through it. It places a picture at (w - picture.width) / 2 and (h - picture.height) / 2, plus one pixel when pressed. That arithmetic is sound, but it centres the picture's box and knows nothing about which pixels inside the box are painted. A picture with a spare empty column on one side therefore lands off-centre, even though the calculation looks right.

MoveArrows has exactly such a column. A single triangle is 4 columns wide, yet the image is 5 wide, so the last column stays empty in both directions. On a face 14 pixels wide, the raised picture starts at (14 - 5) / 2 = 4 and the triangle covers x 4..7. That leaves four pixels on the left and six on the right. With an image 4 wide it starts at 5 and covers x 5..8, which leaves five on each side.

The double arrow needs no correction. Its triangles start at 0 and 5 with a gap column at 4, so they fill all 9 columns of the image. On the same 14-wide face it starts at 2 and covers x 2..10, which is as near the middle as nine columns can get on an even width. I keep that layout, so its pixels do not change.

ScrollArrow draws into a 7 x 7 image although the triangle takes only four lines along its pointing axis. The left arrow uses columns 1..4 and the right arrow uses columns 2..5. These are mirror images inside the 7 x 7 box, but a 12-wide face puts that box at x = 2, so the left arrow covers x 3..6 and the right one x 4..7. The right arrow has four pixels on each side, while the left has three before it and five after it. The up arrow has the same fault on the 12-high vertical buttons, covering rows 3..6 where the down arrow covers 4..7.

The remedy is to make the arrow image exactly as large as the triangle: 4 x 7 for left and right, 7 x 4 for up and down. On a 12 x 12 face both horizontal arrows then start at (12 - 4) / 2 = 4 and cover x 4..7, and on the 14 x 12 face both vertical arrows cover rows 4..7. The right and down arrows keep the pixels they have today, and the left and up arrows move by one to match them. The axis across the arrow is still seven pixels, so that placement does not change.

I considered making Button measure the painted pixels and centre those instead. That would repair the arrows without touching them, but it would also move any other picture whose transparent margins are uneven, and some of those margins are probably a deliberate choice in the drawing. The narrower rule is that a picture which wants to be centred must fill its box. I write that rule in the comment beside the centring arithmetic, because that is where someone would look when a new picture lands in the wrong place.

Both functions draw the same solid triangle with lines of 1, 3, 5 and 7 pixels, each with its own offsets, and the stray margins came from those separate offsets. I therefore want one Triangle helper that touches all four sides of its box, with a small Facing enum for the direction. MoveArrows maps forward to kRight and backward to kLeft, which gives the same shape as now: the tall column at the start for forward and at the end for backward. The numeric direction codes in the scroll slots become Facing values, which also makes the eight assignments readable without a legend.

The filled ellipse has a different fault. Its outer and inner outlines are tested at (x, y), but the shading is tested at (x + 1, y + 1). The light core is therefore shifted one pixel up and left, and pixels whose shifted point falls outside the inner ellipse also take the light shade, which leaves a stray light rim along the bottom right.

Row 8 shows both effects. The interior there runs over x 3..12. Today kSky + 6 appears at x 5..8 and again at x 12, while x 3, 4, 9, 10 and 11 take kSky + 4. Row 5, the top interior row, has kSky + 6 at x 5..8, so the light core touches the ink ring. When the (6, 4) ellipse is tested at the pixel itself, row 8 becomes kSky + 6 over x 5..10 with two darker pixels on each side, and the whole of row 5 is kSky + 4. The outlined form never reaches this branch, so it stays the same.

The comment above the ellipse test also gives the wrong size. With a vertical radius of 11 in doubled units, a row at distance 11 would need dx to be 0, but dx is always odd. The painted rows are therefore 3..12, which makes the ellipse 14 x 10 and not 14 x 12. The shape is already balanced, so I correct the comment and leave the radii alone.

The floor seams are measured from (32, 16), while the middle of a 64 x 32 image is (31.5, 15.5). In row 10 the seams cover x 19..21 and x 43..45, but the mirror image of 19..21 is 42..44. With doubled offsets from the true centre, row 10 gets x 20..21 and x 42..43, which mirror each other exactly, and row 21 gets the same columns. One consequence is that each seam becomes two pixels wide per row instead of three, because a line centred between two pixels cannot have an odd width. Two pixels is the natural width for a slope of two across and one down, and four would look heavy. The random draws happen before the seam test, so the speckle sequence is not disturbed.

Button sizes, slot numbers and the image size of the ellipse icon all stay as they are, so code that reads the slots needs no change. The helper pictures also feed the composed screen image, so that image will probably differ by the same pixels. If a generated copy of either is stored with the sources, it has to be regenerated, and that still has to be checked.

A test should pin down the symmetry itself and avoid copying pixel lists. For the raised scroll buttons, the ink columns of the left arrow should equal those of the right arrow, and the ink rows of the up arrow should equal those of the down arrow. The filled ellipse should equal its own horizontal and vertical mirror images. For the floor tile, the seam pixels away from the edge should mirror in both directions, and the comparison must leave out speckles and edge colours, since those are not symmetrical by design.

@@ -272,7 +272,9 @@
   }
   const int shift = pressed ? 1 : 0;
   // Integer centring: a 16 x 16 picture on a 25 x 24 face lands at (4, 4) when raised and (5, 5)
-  // when pressed.
+  // when pressed. Only the picture's box is centred, not the pixels painted in it, so a small
+  // shape such as an arrow has to fill its box from side to side; a spare empty column or row
+  // would push it off the middle of the face.
   Blit(img, picture, (w - picture.width) / 2 + shift, (h - picture.height) / 2 + shift);
   return img;
 }
@@ -315,36 +317,49 @@
   return img;
 }
 
+// The side an arrow's tip is on.
+enum class Facing { kLeft, kRight, kUp, kDown };
+
+// Paints a solid ink triangle whose box has its top-left corner at (x0, y0). The box is 4 x 7 for
+// a tip on the left or right and 7 x 4 for a tip at the top or bottom, and the triangle touches
+// all four sides of it.
+void Triangle(Image8& img, int x0, int y0, Facing facing) {
+  for (int i = 0; i < 4; ++i) {
+    // Line i lies i steps from the tip and spans 3 - i..3 + i, giving lengths 1, 3, 5 and 7.
+    const int from = 3 - i, to = 3 + i;
+    switch (facing) {
+      case Facing::kLeft:
+        Fill(img, x0 + i, x0 + i, y0 + from, y0 + to, kInk);
+        break;
+      case Facing::kRight:
+        Fill(img, x0 + 3 - i, x0 + 3 - i, y0 + from, y0 + to, kInk);
+        break;
+      case Facing::kUp:
+        Fill(img, x0 + from, x0 + to, y0 + i, y0 + i, kInk);
+        break;
+      case Facing::kDown:
+        Fill(img, x0 + from, x0 + to, y0 + 3 - i, y0 + 3 - i, kInk);
+        break;
+    }
+  }
+}
+
 Image8 MoveArrows(bool forward, bool twice) {
-  // One triangle is 4 columns wide, so a single arrow gets a 5-wide image with an empty last
-  // column. Two arrows sit at x 0 and 5 with a gap column at 4.
-  Image8 img(twice ? 9 : 5, 7);
-  auto tri = [&](int x0) {
-    for (int i = 0; i < 4; ++i) {  // columns of a triangle 4 wide, 7 high
-      // Column i spans rows i..6-i, giving heights 7, 5, 3 and 1. forward puts the tall column at
-      // x0 so the point faces right; otherwise the triangle is mirrored.
-      const int col = forward ? x0 + i : x0 + 3 - i;
-      Fill(img, col, col, i, 6 - i, kInk);
-    }
-  };
-  tri(0);
-  if (twice) tri(5);
-  return img;
-}
-
-Image8 ScrollArrow(int w, int h, int dir, bool pressed) {
-  // dir: 0 left, 1 right, 2 up, 3 down
-  Image8 arrow(7, 7);
-  for (int i = 0; i < 4; ++i) {
-    switch (dir) {
-      // Each case grows four lines from a one-pixel tip: for left, column 1 + i covers rows 3 -
-      // i..3 + i, so the tip is at (1, 3) and the base at x = 4.
-      case 0: Fill(arrow, 1 + i, 1 + i, 3 - i, 3 + i, kInk); break;
-      case 1: Fill(arrow, 5 - i, 5 - i, 3 - i, 3 + i, kInk); break;
-      case 2: Fill(arrow, 3 - i, 3 + i, 1 + i, 1 + i, kInk); break;
-      default: Fill(arrow, 3 - i, 3 + i, 5 - i, 5 - i, kInk); break;
-    }
-  }
+  // A single arrow fills its 4-wide image, so Button can centre it. Two arrows sit at x 0 and 5
+  // with a gap column at 4.
+  Image8 img(twice ? 9 : 4, 7);
+  const Facing facing = forward ? Facing::kRight : Facing::kLeft;
+  Triangle(img, 0, 0, facing);
+  if (twice) Triangle(img, 5, 0, facing);
+  return img;
+}
+
+Image8 ScrollArrow(int w, int h, Facing facing, bool pressed) {
+  // The image is exactly the triangle's box, so the two arrows of a bar cover the same columns
+  // (or rows) of their faces and only the way they point differs.
+  const bool sideways = facing == Facing::kLeft || facing == Facing::kRight;
+  Image8 arrow(sideways ? 4 : 7, sideways ? 7 : 4);
+  Triangle(arrow, 0, 0, facing);
   // Scroll arrows reuse the button face, so they press in the same way as the toolbar buttons.
   return Button(w, h, arrow, pressed);
 }
@@ -402,9 +417,12 @@
       // to pixel order; a pixel hitting both draws takes kUmber + 6.
       if ((next() % 11) == 0) c = kUmber + 4;
       if ((next() % 17) == 0) c = kUmber + 6;
-      // Two seams split the stone into four flags.
-      if (std::abs((x - 32) - 2 * (y - 16)) <= 1) c = kUmber + 3;
-      if (std::abs((x - 32) + 2 * (y - 16)) <= 1) c = kUmber + 3;
+      // Two seams split the stone into four equal flags. The offsets are doubled because the
+      // diamond's centre, (31.5, 15.5), lies between pixels; each seam is two pixels wide in a
+      // row, and the two seams mirror each other.
+      const int cx = 2 * x - 63, cy = 2 * y - 31;
+      if (std::abs(cx - 2 * cy) <= 1) c = kUmber + 3;
+      if (std::abs(cx + 2 * cy) <= 1) c = kUmber + 3;
       // Later tests override earlier ones, so edges beat seams and seams beat speckles. Edge
       // pixels take kUmber + 7 in the top half and kUmber + 2 in the bottom.
       if (x == x1 || x == x2) c = y < 16 ? kUmber + 7 : kUmber + 2;
@@ -490,7 +508,8 @@
 
 Image8 EllipseIcon(bool filled) {
   Image8 img(16, 16);
-  // 14 x 12 ellipse, centre (7.5, 7.5), in doubled coordinates.
+  // 14 x 10 ellipse, centre (7.5, 7.5), in doubled coordinates. Every ellipse below shares that
+  // centre, so the icon is the same when mirrored either way.
   auto inside = [](int x, int y, int rx, int ry) {
     // The radii are in doubled units too, so rx = 14 means 7 pixels either side of the centre.
     const int dx = 2 * x - 15, dy = 2 * y - 15;
@@ -504,9 +523,9 @@
       if (ring) {
         img.Set(x, y, kInk);
       } else if (filled) {
-        // The shading samples the point one pixel down-right: where that point lies between the
-        // (10, 7) and (6, 4) ellipses the pixel gets kSky + 4, otherwise kSky + 6.
-        img.Set(x, y, inside(x + 1, y + 1, 10, 7) && !inside(x + 1, y + 1, 6, 4) ? kSky + 4 : kSky + 6);
+        // The (6, 4) ellipse is the light core, kSky + 6; the band between it and the ink ring
+        // gets kSky + 4.
+        img.Set(x, y, inside(x, y, 6, 4) ? kSky + 6 : kSky + 4);
       }
     }
   return img;
@@ -578,14 +597,14 @@
   }
   // The scroll arrows have no entry in ButtonPlaces and use fixed sizes: 12 x 12 for the
   // horizontal bar and 14 x 12 for the vertical one.
-  slots[kHScrollLeft].image = ScrollArrow(12, 12, 0, false);
-  slots[kHScrollLeft + 1].image = ScrollArrow(12, 12, 0, true);
-  slots[kHScrollRight].image = ScrollArrow(12, 12, 1, false);
-  slots[kHScrollRight + 1].image = ScrollArrow(12, 12, 1, true);
-  slots[kVScrollUp].image = ScrollArrow(14, 12, 2, false);
-  slots[kVScrollUp + 1].image = ScrollArrow(14, 12, 2, true);
-  slots[kVScrollDown].image = ScrollArrow(14, 12, 3, false);
-  slots[kVScrollDown + 1].image = ScrollArrow(14, 12, 3, true);
+  slots[kHScrollLeft].image = ScrollArrow(12, 12, Facing::kLeft, false);
+  slots[kHScrollLeft + 1].image = ScrollArrow(12, 12, Facing::kLeft, true);
+  slots[kHScrollRight].image = ScrollArrow(12, 12, Facing::kRight, false);
+  slots[kHScrollRight + 1].image = ScrollArrow(12, 12, Facing::kRight, true);
+  slots[kVScrollUp].image = ScrollArrow(14, 12, Facing::kUp, false);
+  slots[kVScrollUp + 1].image = ScrollArrow(14, 12, Facing::kUp, true);
+  slots[kVScrollDown].image = ScrollArrow(14, 12, Facing::kDown, false);
+  slots[kVScrollDown + 1].image = ScrollArrow(14, 12, Facing::kDown, true);
   slots[kScrollThumb].image = Thumb();
   slots[kFloorTile].image = FloorTile();
   HelperPicture& figure = slots[kTavrel];
